The composite schedule misses the start of a charging profile whose first period begins some time after the start of its schedule. If the requested span opens during that initial wait, a relative or absolute profile announces no start at all, and a recurring one announces the start of the following day or week instead of the current one. The schedule reported for the connector can then show no limit, or too high a limit, where one is about to apply. Delayed first periods should appear at the right moment for all three kinds of profile.

The composite schedule advances from one instant to the next where a profile's limit may change, and `prochainChangement` supplies those instants. It keeps the validity bounds, the end of the period in force and, when no period is in force, the start of the first period. An instant that it fails to announce can only show up in the schedule if another candidate happens to fall on it. A missing candidate therefore means a missing or late change of limit.

The weakness is in the branch for a schedule with no period in force. That branch requires `planning.debut` and excludes `RELATIF`, so a relative profile waiting for its first period announces nothing. For the other kinds, `*planning.debut + premier` is kept only while `*planning.debut` is still after `t`. Once the schedule has started, an absolute profile gets no candidate, even if `premier` is large and its first period is still to come. A recurring profile always gets the next day or week, because the quotient is increased by one whether or not this run's first period has passed.

Take a daily profile whose schedule starts at 1000 and whose first period starts at 3600, with `t` = 90000. The present formula gives (89000 / 86400 + 1) * 86400 + 1000 + 3600 = 177400. However, the current run starts at 87400 and its first period at 91000, which is only 1000 seconds away. With the new code the run start is 87400, 87400 + 3600 is greater than 90000, and the candidate is 91000. If the first period is at 0 instead, both versions give 173800.

For a relative profile, suppose that the charge has run for 100 seconds at `t` = 90000 and that the first period starts at 600. Today no candidate comes from the schedule, so over a one-hour span the limit from before the wait ended runs on to the end, unless something else announces a change. In the new code the run start is 90000 - 100 = 89900, and the candidate is 90500. The composite schedule can then show the new limit 500 seconds into the span.

All three kinds raise the same question: when did the run that contains `t` start, and is its first period still ahead? I therefore split the answer into `debutPassage`, which gives the start of the run, and `prochaineEntree`, which adds the first period's offset and moves on to the next run only when this one's first period has already started. I could instead add a relative case and an absolute case to the existing branch and correct the quotient there. That would leave three variants of the same comparison in one nested condition, and the present gap comes from exactly that kind of separate handling.

The recurrence step goes into `pasRecurrence`, because both helpers need it: one to find the current run and the other to reach the next. It returns nothing unless the type is `RECURRENT` and a recurrence is given, so an absolute or relative profile never gets a second run. A weekly recurrence still gives `SEMAINE`, and any other gives `JOUR`, as the present expression does.

Several boundaries matter. When `t` is exactly the start of a run, the division returns that same instant, so a first period at 3600 is found 3600 seconds later instead of being skipped. This probably also happens within longer spans, whenever the previous run's last period ends at the run boundary. When `t` is exactly the start of the first period, the strict comparison moves on, and in any case a period is then probably in force and its end is used. A schedule that has not started yet still gives its own start plus `premier`.

A relative profile without `secondesCharge` still has no candidate, which is right because its schedule starts with a charge and there is none. When a charge is running, `planningComposite` moves `a.secondesCharge` forward by `instant - t`, so `t - *secondesCharge` gives the same run start at every step of the span. I extend the comment there to say so, because the new calculation depends on that property. `retenir` continues to filter out anything that is not strictly after `t`, so every announced instant still moves forward.

This affects the composite schedule that the OCPP side requests through `planningComposite`. The new candidates say when to evaluate the limit, not what the limit is, so the power at a given instant is still decided by the profiles themselves. A caller will notice additional periods, or periods that start earlier, wherever a delayed first period was missed. The declared structure and the meaning of its fields stay as they are.

Tests should pin down one delayed first period for each kind of profile, with the span opening during the wait: relative, absolute and daily. Each should check the offset and watts of the period that appears, not just the number of periods. A daily case opening exactly on a run start would protect the boundary, and one opening after the first period has ended would confirm that the next day is still used. A relative profile with no charge running should continue to add no period of its own.

@@ -3,8 +3,9 @@
  * `Lignes` copies the three purpose lines of the store. `limiteBut` picks, for each purpose, the
  * profile that decides at a given time, and `plusPetite` keeps the smallest of the limits found.
  * `planningComposite` repeats that computation at each instant where some concerned profile's
- * limit may change, using `prochainChangement` to find the next such instant. `txProfilsPerimes`
- * lists the TxProfiles left by another transaction.
+ * limit may change, using `prochainChangement` to find the next such instant; `prochaineEntree`
+ * gives it the start of a schedule's first period, in the run under way or in the next one.
+ * `txProfilsPerimes` lists the TxProfiles left by another transaction.
  */
 #include "remote_management/limite_connecteur.h"
 
@@ -16,6 +17,14 @@
 constexpr int64_t SEMAINE = 7 * JOUR;
 // Periods of a composite schedule at most.
 constexpr size_t PERIODES_MAX = 1000;
+
+// Seconds from one run of that profile's schedule to the next, none when it runs only once.
+std::optional<int64_t> pasRecurrence(const ProfilCharge& p)
+{
+    if (p.get_type() != RECURRENT || !p.get_recurrence())
+        return std::nullopt;
+    return *p.get_recurrence() == HEBDOMADAIRE ? SEMAINE : JOUR;
+}
 
 // Profiles of the other purposes apply through `couvreConnecteur` (their own connector, or all of
 // its tens when the id ends in 0). A TxProfile must name this connector and the running
@@ -80,14 +89,46 @@
     }
 };
 
+// The start of the run of that profile's schedule under way at t, or of its first run when t is
+// before it; none when nothing gives the schedule a start.
+std::optional<Instant> debutPassage(const ProfilCharge& p, Instant t,
+                                    std::optional<int64_t> secondesCharge)
+{
+    // A relative schedule starts with the charge, so it has no start without one.
+    if (p.get_type() == RELATIF)
+        return secondesCharge ? std::optional<Instant>(t - *secondesCharge) : std::nullopt;
+    const std::optional<Instant>& debut = p.get_planning().debut;
+    const std::optional<int64_t> pas = pasRecurrence(p);
+    if (!debut || *debut > t || !pas)
+        return debut;
+    return *debut + (t - *debut) / *pas * *pas;
+}
+
+// The next start, after t, of the first period of that profile's schedule.
+std::optional<Instant> prochaineEntree(const ProfilCharge& p, Instant t,
+                                       std::optional<int64_t> secondesCharge)
+{
+    // For example, a daily profile starting at 1000 is at t = 90000 in the run begun at 87400:
+    // with its first period at 3600 this gives 91000, in that run; with its first period at 0,
+    // already past, it gives 87400 + 86400 = 173800, in the next one.
+    const std::optional<Instant> debut = debutPassage(p, t, secondesCharge);
+    const std::vector<PeriodeCharge>& periodes = p.get_planning().periodes;
+    if (!debut || periodes.empty())
+        return std::nullopt;
+    const Instant entree = *debut + periodes.front().debut;
+    if (entree > t)
+        return entree;
+    if (const auto pas = pasRecurrence(p))
+        return entree + *pas;
+    return std::nullopt;
+}
+
 // The first instant after t at which that profile's limit can change.
 std::optional<Instant> prochainChangement(const ProfilCharge& p, Instant t,
                                           std::optional<int64_t> secondesCharge)
 {
     // Collects the candidates strictly after `t`: the validity bounds, the end of the period in
-    // force and, when none is in force, the start of the first period. For example, for a daily
-    // profile starting at 1000 with its first period at 0, t = 90000 gives (89000 / 86400 + 1) *
-    // 86400 + 1000 + 0 = 173800.
+    // force and, when none is in force, the next start of the first period.
     std::optional<Instant> prochain;
     auto retenir = [&](Instant instant) {
         if (instant > t && (!prochain || instant < *prochain))
@@ -97,18 +138,11 @@
         retenir(*p.get_debutValidite());
     if (p.get_finValidite())
         retenir(*p.get_finValidite());
-    const PlanningCharge& planning = p.get_planning();
     if (const auto v = p.periodeEnVigueur(t, secondesCharge)) {
         if (v->fin)
             retenir(*v->fin);
-    } else if (planning.debut && p.get_type() != RELATIF && !planning.periodes.empty()) {
-        const int32_t premier = planning.periodes.front().debut;
-        if (*planning.debut > t) {
-            retenir(*planning.debut + premier);
-        } else if (p.get_type() == RECURRENT && p.get_recurrence()) {
-            const int64_t r = *p.get_recurrence() == HEBDOMADAIRE ? SEMAINE : JOUR;
-            retenir(*planning.debut + ((t - *planning.debut) / r + 1) * r + premier);
-        }
+    } else if (const auto entree = prochaineEntree(p, t, secondesCharge)) {
+        retenir(*entree);
     }
     return prochain;
 }
@@ -158,7 +192,7 @@
     while (instant < fin && periodes.size() < PERIODES_MAX) {
         SituationConnecteur a = s;
         // The charge time moves forward with the instant, so relative schedules advance over the
-        // span.
+        // span while their start, which `debutPassage` derives from it, stays the same.
         if (s.secondesCharge)
             a.secondesCharge = *s.secondesCharge + (instant - t);
         const Limite w = lignes.limite(a, instant);
